Writing a GIF image costs more than the coding needs. Every image allocates and zeroes a string table of about two megabytes, although at most 4096 codes can exist at once, and the code writer moves its output one bit at a time. An export pays this again for each frame.

Make the LZW coding of an image use a small, bounded amount of table memory, and pack codes into bytes in larger steps. The bytes written must stay exactly as they are now, and gifWriteBits must keep its current meaning for its callers.

The string table is the first thing I look at. LzwTable holds 4096 * 256 two-byte entries, which is 1,048,576 slots or 2 MiB, and its own comment says that it is made once per image. The export code calls gifWriteFrame for each frame it has pixels for, so a recording of a few hundred frames probably allocates and zeroes that block a few hundred times.

The block is almost entirely empty whatever the image contains. Each string added to it receives a new code, and there are only 4096 codes, so at most one slot in 256 can ever be set. The author already saw part of this, because the used list exists to clear only the touched slots at a reset. That list helps within one image but does nothing for the initial zeroing. The touched slots are also spread over the whole 2 MiB, so lookups are probably unkind to the cache.

The second cost is in gifWriteBits. It loops once per bit, and in each pass it masks one bit, shifts, increments the count and tests for a full byte. A 9-bit code therefore takes nine passes, and a 12-bit code takes twelve. Nothing in the format asks for this, since the bits of a code go into the current byte in order and can be moved as a group.

For the table I choose an open-addressed hash with 8192 slots of 32 bits, which is 32 KB. A code needs 12 bits, an index needs 8 and a child code needs 12, so one entry fits a slot exactly. The pair of code and index is the key in the upper 20 bits, and the child sits in the lower 12. Since there are at most 4096 codes, at least half of the slots stay empty, so a linear probe always reaches either its key or an empty slot.

I consider keeping the dense table and only making it live longer, for example in the writer. That would remove the repeated zeroing, but the 2 MiB would stay resident, and gifWriteLzwImage receives a file and a palette rather than a writer. A static table would bring shared state into functions that otherwise take all their state as arguments. std::unordered_map would be short to write, but it typically allocates a node per string, which trades one cost for another.

Zero needs care as the empty marker. The pair of code 0 and index 0 has key 0, so a comparison of keys alone would mistake an empty slot for that pair, or the reverse. The whole slot is what decides emptiness. A stored child is never 0, because new codes start above the end code, so an occupied slot is never 0 either. For example, if the pair (0, 0) gets code 258, its slot holds 258, which is not empty and still yields key 0 after the shift by 12.

The lookup and the insertion for a missing string concern the same slot. The probe therefore returns a slot number, childAt reads it, and setChild writes to it later in the same pass of the pixel loop. Between the two calls current, value and the table do not change, so the slot is still the right one. This avoids probing twice for each new string.

A reset now fills all 8192 slots with 0 instead of walking the used list. The list can then go, together with its reserve of 4096 ints. Filling 32 KB is a bounded, sequential write that happens only after thousands of codes have been handed out at the default depth, so I see no reason to track used slots any longer.

For the bits, each pass takes the smaller of the room left in the current byte and the bits left in the code. It masks that many low bits, shifts them into place and moves on. A code of 9 bits needs at most two passes if the byte has one or more free bits, and a 12-bit code needs at most three. The bits of code above bitCount are still ignored, and a bitCount of 0 still writes nothing.

The end of a byte is handled in two places today: gifWriteBits stores a full byte and sends a block at 255, and flushBits stores a partial byte and sends whatever remains. I give both the same two helpers, one for storing the byte and one for sending the block. There is one subtle case in flushBits. If the partial byte is the 255th of the block, the storing helper sends the block at once, and the following test then finds chunkSize at 0. The file receives one block of 255 bytes, exactly as before, and no empty block that a reader would take for the terminator.

The comment in gifWriteBits gives a good example: 256 and then 257, both at 9 bits. The present loop makes 18 passes and produces 0x00, 0x03 and a partial 0x02. The new loop makes four. It takes 8 bits of 256, giving 0x00, and then its last bit, which sets the byte to 0x01. From 257 it takes 7 bits with value 1, which shifted by one turn 0x01 into 0x03. The last 2 bits have value 2 and leave the partial byte 0x02 with a bit count of 2.

For the table, take four pixels that all have index 5. At the second pixel the pair (5, 5) is missing, so code 5 goes out and the pair gets 258. The present table stores 258 at slot 5 * 256 + 5, which is 1285. The new one stores 1285 * 4096 + 258, which is 5263618, in whichever slot the hash selects. At the third pixel both return 258 as the child. At the fourth both find no child for (258, 5), so code 258 goes out. The sequence of codes depends only on which pairs are present, never on where they are stored, so it is the same under both.

No declaration changes. gifWriteBits and gifBitState keep their shape, and a caller that writes 0xA5 as 8 bits 256 times still gets one block of 255 bytes in the file and one finished byte waiting in chunk. The only addition outside the functions themselves is the algorithm header, for std::min and std::fill. The opening comment of the file also gains a sentence about the table.

A test should pin the bytes rather than the speed. Useful cases are an image of one repeated index 0, which exercises the zero key, and a noisy image large enough to fill the code space more than once, which exercises collisions and resets. Both should decode back to their indices. For the bit writer, codes of mixed widths should match a simple bit-by-bit reference, and one case should end with a partial byte as the 255th of its block.

@@ -3,11 +3,13 @@
  * then quantises the frame into a palette placed behind the transparent index 0 and maps each
  * pixel to its index. gifWriteLzwImage writes the graphic control extension, image descriptor and
  * local table, then LZW-codes the indices through gifWriteBits into length-prefixed sub-blocks.
+ * The strings coded so far are kept in a small hash table, which each image makes afresh.
  * gifWriteHeader goes once before any frame, and the writer's quantiser is made on the first frame
  * and reused.
  */
 #include "recording/gif_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,66 +24,84 @@
     putByte(file, value >> 8);
 }
 
+// Writes the collected bytes as one length-prefixed sub-block and starts an empty one.
+void writeChunk(std::FILE* file, gifBitState& state) {
+    putByte(file, state.chunkSize);
+    std::fwrite(state.chunk, 1, static_cast<size_t>(state.chunkSize), file);
+    state.chunkSize = 0;
+}
+
+// Moves the current byte into the sub-block and starts an empty byte.
+void storeByte(std::FILE* file, gifBitState& state) {
+    state.chunk[state.chunkSize++] = state.byte;
+    state.byte = 0;
+    state.bitCount = 0;
+    // A full block goes out at once; 255 is the most one length byte can declare.
+    if (state.chunkSize == 255) writeChunk(file, state);
+}
+
 // Writes the remaining bits and the last sub-block.
 void flushBits(std::FILE* file, gifBitState& state) {
     // A partly filled byte is kept with zero high bits, so the last code is not cut off.
-    if (state.bitCount > 0) {
-        state.chunk[state.chunkSize++] = state.byte;
-        state.byte = 0;
-        state.bitCount = 0;
-    }
+    if (state.bitCount > 0) storeByte(file, state);
     // The caller still writes the zero-length terminator sub-block after this.
-    if (state.chunkSize > 0) {
-        putByte(file, state.chunkSize);
-        std::fwrite(state.chunk, 1, static_cast<size_t>(state.chunkSize), file);
-        state.chunkSize = 0;
-    }
-}
-
-// LZW string table: 4096 codes of 256 child codes each. Only the entries set since the last
-// reset are cleared at a reset.
+    if (state.chunkSize > 0) writeChunk(file, state);
+}
+
+// LZW string table: an open-addressed hash from a string's code and the next index to the code of
+// the longer string. A slot packs the code in bits 20..31, the index in bits 12..19 and the child
+// code in bits 0..11; an empty slot is 0.
 class LzwTable {
 public:
-    // About a million two-byte entries, made once per image; the reset then clears only the slots
-    // used.
-    LzwTable() : children(4096 * 256, 0) { used.reserve(4096); }
+    // 32 KB, made once per image. There are at most 4096 codes between resets, so half the slots
+    // stay empty and every probe ends.
+    LzwTable() : slots(kSlotCount, 0) {}
+    // The slot that holds the string, or the empty slot where setChild has to put it.
+    size_t findSlot(int code, int value) const {
+        const std::uint32_t key = makeKey(code, value);
+        // The top bits of the product choose the first slot; a collision tries the next one.
+        size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        // Code 0 with index 0 has key 0 too, so the whole slot decides whether it is empty.
+        while (slots[slot] != 0 && (slots[slot] >> kChildBits) != key)
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
     // A child of 0 means no entry: new codes start above the end code (258 for 8-bit indices), so
     // 0 never names a string.
-    std::uint16_t child(int code, int value) const { return children[code * 256 + value]; }
-    void setChild(int code, int value, int child) {
-        const int slot = code * 256 + value;
-        children[slot] = static_cast<std::uint16_t>(child);
-        used.push_back(slot);
-    }
-    void reset() {
-        for (int slot : used) children[slot] = 0;
-        used.clear();
-    }
+    int childAt(size_t slot) const {
+        return static_cast<int>(slots[slot] & ((1u << kChildBits) - 1u));
+    }
+    void setChild(size_t slot, int code, int value, int child) {
+        slots[slot] = (makeKey(code, value) << kChildBits) | static_cast<std::uint32_t>(child);
+    }
+    void reset() { std::fill(slots.begin(), slots.end(), 0u); }
 
 private:
-    std::vector<std::uint16_t> children;
-    std::vector<int> used;
+    static constexpr int kChildBits = 12;
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+
+    static std::uint32_t makeKey(int code, int value) {
+        return static_cast<std::uint32_t>(code * 256 + value);
+    }
+
+    std::vector<std::uint32_t> slots;
 };
 
 }  // namespace
 
 void gifWriteBits(std::FILE* file, gifBitState& state, std::uint32_t code, int bitCount) {
-    for (int i = 0; i < bitCount; ++i) {
+    while (bitCount > 0) {
+        // Each pass moves as many bits as the current byte still has room for.
+        const int taken = std::min(8 - state.bitCount, bitCount);
+        const std::uint32_t bits = code & ((1u << taken) - 1u);
         // Bits fill each byte from its low end: clear 256 then end 257 at 9 bits give bytes 0x00,
         // 0x03 and a partial 0x02.
-        state.byte |= static_cast<unsigned char>((code & 1u) << state.bitCount);
-        code >>= 1;
-        if (++state.bitCount == 8) {
-            state.chunk[state.chunkSize++] = state.byte;
-            state.byte = 0;
-            state.bitCount = 0;
-            // A full block goes out at once; 255 is the most one length byte can declare.
-            if (state.chunkSize == 255) {
-                putByte(file, 255);
-                std::fwrite(state.chunk, 1, 255, file);
-                state.chunkSize = 0;
-            }
-        }
+        state.byte |= static_cast<unsigned char>(bits << state.bitCount);
+        code >>= taken;
+        bitCount -= taken;
+        state.bitCount += taken;
+        if (state.bitCount == 8) storeByte(file, state);
     }
 }
 
@@ -158,14 +178,16 @@
         }
         // current grows to the longest known string; when value cannot extend it, current's code
         // is emitted and the string plus value gets the next code.
-        const int child = table.child(current, value);
+        const size_t slot = table.findSlot(current, value);
+        const int child = table.childAt(slot);
         if (child != 0) {
             current = child;
             continue;
         }
         gifWriteBits(file, state, static_cast<std::uint32_t>(current), codeSize);
         ++highestCode;
-        table.setChild(current, value, highestCode);
+        // The failed lookup ended at the empty slot for this string, so no second probe is needed.
+        table.setChild(slot, current, value, highestCode);
         // The width grows once the newest code no longer fits: code 512 moves codes from 9 to 10
         // bits, 2048 to 12.
         if (highestCode >= (1 << codeSize)) ++codeSize;
